The connection timeout in the server settings dialog can only be changed by typing, although it is a small whole number of seconds that is often adjusted slightly. While the cursor is in that box, Up and Down should change it by one second, and Page Up and Page Down by ten. The result must stay within the range the dialog accepts, and combinations with Shift, Ctrl, Alt or Meta should behave as before.

The event filter of frmSecure reacts to two kinds of event on a watched QLineEdit: FocusIn, which selects the text, and FocusOut, which runs the checks. A key press matches neither branch, so it reaches the box untouched, and a single-line QLineEdit does nothing to its text for Up, Down, Page Up or Page Down. For txtConnectionTimeout this means that going from 15 to 16 seconds requires retyping the number, even though four keys with an obvious meaning for a number are idle there.

Replacing the box with a QSpinBox would provide stepping for free, but txtConnectionTimeout is a public QLineEdit member, and other parts of the program probably read and set its text. The filter already receives the events of this box, so one more branch there is the smaller change. A small function in the anonymous namespace turns a key into a number of seconds and gives 0 for any key that is not a stepping key. The branch consumes only the key presses that step the value. The comment above the filter says that no event is consumed, so it has to change too.

The dialog already has a rule for this box: TimeoutSeconds takes the leading number, rounds it with a half going to even, and keeps it within 0 to 120. I apply it once to the text in the box, so that a step starts from a valid value, and once to the sum, so that the limits are not written down a second time. With "15", Up leaves "15" today and gives "16" afterwards. With "118", Page Up leaves "118" today; afterwards the sum is 128 and the box shows "120". Down at "0" stays at "0", and a half-typed "12abc" becomes "11" with Down.

Modifiers need some care. Shift, Ctrl, Alt or Meta held with one of these keys may mean something else, so such a combination yields 0 and goes on as before. The keypad flag is different, because arrow keys on the keypad carry it, and so do ordinary arrow keys on macOS. I therefore clear that flag before checking whether any modifier is held. The new value goes in through setText, which emits textChanged when the text differs, so the state of the Update button should follow as it does for typing. Selecting the text afterwards matches what happens on entry, so a digit typed next replaces the number. While the edit lock is set the connection entries are disabled, and a disabled box receives no key presses, so the lock needs no extra test here.

A test should send the four keys to txtConnectionTimeout and compare the text, including a step that would pass each end of the range. It should also check that Shift with Up leaves the text alone, and that Up in another box, such as txtServer, changes nothing.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,28 @@
     button->setFixedWidth(30);
     h->addWidget(button);
     return row;
+}
+
+// The seconds by which a key changes the connection timeout; 0 for a key that does not step it.
+int timeoutStep(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad flag, which is no modifier the user holds down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -247,14 +270,23 @@
     connect(grdUsers, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { grdUsers_DblClick(row); });
 }
 
-// Selects the text of a box on entry and runs the checks on leaving it. No event is consumed here:
-// each one goes on to the base class, so the boxes still handle their focus themselves.
+// Selects the text of a box on entry, runs the checks on leaving it and steps the timeout by key.
+// Only the keys that step the timeout are consumed here: every other event goes on to the base
+// class, so the boxes still handle their focus themselves.
 bool frmSecure::eventFilter(QObject* watched, QEvent* e)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && e->type() == QEvent::FocusIn) {
         // after the click that gave the focus, which would place the cursor
         QTimer::singleShot(0, box, [box] { mdlCommon::SelectText(box); });
+    } else if (box && box == txtConnectionTimeout && e->type() == QEvent::KeyPress) {
+        if (const int step = timeoutStep(*static_cast<QKeyEvent*>(e))) {
+            // The box's own rule makes a number of what was typed and keeps the sum in range.
+            const int seconds = TimeoutSeconds(box->text()) + step;
+            box->setText(QString::number(TimeoutSeconds(QString::number(seconds))));
+            mdlCommon::SelectText(box);
+            return true;
+        }
     } else if (box && e->type() == QEvent::FocusOut && !m_unloaded) {
         // the focus leaving for another control of a dialog that stays
         if (mdlCommon::LeftForAnotherControl(box, e)) {
